The bad-collection tests promise that an Open changes nothing outside the scratch folder, but the before-and-after comparison covers only an entry's type, permissions, link target and readable content. A regular file rewritten with the same bytes passes as untouched. So does any write to a file its owner may not read, because its content is left out. We want a write to a regular file outside the scratch folder to show in the parameterised Open test, even one that comes right after the case is set up, with a test that pins this down for readable and write-only files.

`Outside` builds one string per entry: the type, the permissions, and then either a link's target or a regular file's bytes. Two snapshots are compared with `EXPECT_EQ`, so the comparison can only notice what those strings hold. The promise is that nothing outside the scratch folder changes, but what is checked is that nothing ends up different. A program that opened a user's file for writing and put the same bytes back would pass.

The gap is wider for a file without the owner's read bit. The condition `permissions & 0400` keeps `ReadBytes` away from it, which is right, since the read would fail without root's override. But nothing is recorded in place of the content. A file with mode 0200 gets its type, then 128, then nothing more, so it could be emptied or overwritten and its entry would stay the same. One of the bad-collection cases probably uses exactly such a write-only file, and there the comparison says the least.

The modification time closes both gaps. Reading it needs no read permission on the file itself, any write of bytes moves it, and reading the file leaves it alone, so an Open that only reads its collection still passes. I record it for regular files only. A folder's time moves whenever an entry is made or removed in it, and some cases change entries during the Open on purpose, as `scene.own` allows for. Added and lost files already show as added and lost keys. A symbolic link keeps its target as its entry.

The time alone is not quite enough, because file systems stamp files with a coarse clock. `c.prepare(scene)` writes its files just before the snapshot is taken, and a write that follows within the same clock tick could leave the same time behind. The check would then depend on how fast the machine is. Sleeping before each Open would slow every case down and still rest on a guess about the tick. Setting the files' times an hour back before the snapshot is exact: a later write stamps the present time, which cannot equal the old one.

That ageing belongs in a function of its own, `MakeOld`, and not inside `Outside`. `Outside` is also called after the Open, and if it changed times itself it would wipe out the evidence it is meant to collect. `MakeOld` takes its paths from `Outside`, so both follow the same rule about the scratch folder, and the files in there keep their times. It checks `symlink_status` before setting a time, so it neither touches a named pipe nor reaches through a link to its target.

With a file of mode 0600 holding "as it was", the present entry is the type, 384 and those bytes, and it is the same after the file is rewritten with "as it was". With the time recorded, the number after 384 goes from an hour ago to now, and the snapshots differ. With mode 0200 the present entry ends after 128 both before and after the write; the new one ends with the time, which moves in the same way.

In the parameterised test, both folders have to be aged after `c.prepare` and before the two snapshots, because the times are part of what is compared from then on. Ageing also reaches files listed in `scene.own`, which does no harm, since those are left out of the comparison of the fixture's folder. Setting an explicit time needs ownership of the file and not write permission, so it works while root's permission override is given up. Other users of `Outside` simply get the stricter comparison.

A small test should pin the snapshot itself, since a comparison that notices too little fails silently. For modes 0600 and 0200 it takes a snapshot of an aged file, takes a second one to show that looking alone changes nothing, rewrites the file with the same bytes and expects a difference. It also rewrites a file in the folder's own `temp` and expects no difference there, so that the scratch folder stays out of the comparison.

@@ -35,8 +35,9 @@
 const std::string kGoodCollection = "A glider:\r\nbo$2bo$3o!\r\n";
 
 // Every entry below `root` but the scratch folder and what it holds: type, permissions and
-// content, so that a changed, added or lost file shows. Symbolic links are recorded, never
-// followed. Paths in `own` are left out: the case changes them itself.
+// content, and when a regular file was last written, so that a changed, added or lost file shows,
+// and so does one written again with the bytes it had or one that cannot be read. Symbolic links
+// are recorded, never followed. Paths in `own` are left out: the case changes them itself.
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot Outside(const std::string& root, const std::set<std::string>& own = {})
@@ -55,12 +56,28 @@
         const auto permissions = static_cast<unsigned>(status.permissions());
         std::string& entry = entries[path.string()];
         entry = std::to_string(static_cast<int>(status.type())) + " " + std::to_string(permissions) + " ";
-        if (fs::is_symlink(status))
+        if (fs::is_symlink(status)) {
             entry += fs::read_symlink(path).string();
-        else if (fs::is_regular_file(status) && (permissions & 0400))
-            entry += ReadBytes(path.string());
+        } else if (fs::is_regular_file(status)) {
+            const auto written = fs::last_write_time(path).time_since_epoch();
+            entry += std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count()) + " ";
+            if (permissions & 0400)
+                entry += ReadBytes(path.string());
+        }
     }
     return entries;
+}
+
+// Sets the regular files that Outside records below `root` an hour back, so that a write to one
+// moves its time however soon it comes: the file system's clock may tick only every few
+// milliseconds.
+void MakeOld(const std::string& root)
+{
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : Outside(root)) {
+        if (fs::is_regular_file(fs::symlink_status(entry.first)))
+            fs::last_write_time(entry.first, old);
+    }
 }
 
 // Root's power to read and write whatever the permission bits say, taken from the calling thread
@@ -379,6 +396,8 @@
     const std::string path = c.prepare(scene);
     if (!path.empty())
         FormFixture::AnswerWith(path);
+    MakeOld(fixture.Temp().Path());
+    MakeOld(outside.Path());
     const Snapshot before = Outside(fixture.Temp().Path(), scene.own);
     const Snapshot outsideBefore = Outside(outside.Path());
 
@@ -432,6 +451,25 @@
 
 INSTANTIATE_TEST_SUITE_P(, BadCollectionTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BadCollection>& info) { return std::string(info.param.name); });
+
+// What the cases above rest on: a write outside the scratch folder shows even when it leaves the
+// same bytes, and in a file that cannot be read; a write inside it does not.
+TEST(BadCollectionSnapshot, AWriteOfTheSameBytesShows)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("keep.txt", "as it was");
+    fs::create_directory(folder / "temp");
+    for (const unsigned mode : {0600u, 0200u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        MakeOld(folder.Path());
+        const Snapshot before = Outside(folder.Path());
+        folder.Write("temp/1.txt", "a chunk file");
+        EXPECT_EQ(Outside(folder.Path()), before);
+        std::ofstream(path, std::ios::binary) << "as it was";
+        EXPECT_NE(Outside(folder.Path()), before);
+    }
+}
 
 // The collection read is the file that was checked, as it was then: a named pipe put in its
 // place after the check is never read (nor waited on), and what it grows by meanwhile is left
